ReadAhead fetches many records of a distant store in one question, but only GetEqual profits from it, and only while the cursor has neither a walk end nor walk beginnings. GetGreaterOrEqual and GetLessOrEqual with a whole primary key go back to the store even for a record that was read ahead, and so does GetEqual as soon as a walk is set. On a distant store each of these is a needless round trip. Such look-ups should be answered from what was read ahead whenever that settles the answer, with the same results as today.

FindAhead is the gate between a look-up and the records that ReadAhead collected. It checks that the key buffer holds a whole primary key, that the engine's view is still the one the records were read in, and that the table has not been written since. Then it looks the trimmed key up in aheadAt_. That map has an entry for each key that was asked for, with kMissing for a key that has no record. Those checks are sound, and I want to keep them as they are.

Two things keep the collected records from being used. The first guard of FindAhead also returns false when walkEnd_ or walk_ is set, whatever the key is. And of the three look-ups that can name a whole key, GetEqual consults FindAhead, while GetGreaterOrEqual and GetLessOrEqual go straight to Position. Both gaps cost a question to the store for a record that is already in memory.

For a whole primary key the inexact look-ups have an easy answer if the record exists. The primary key is unique, since the store refuses a second record with kDuplicate. So the first record whose key is not less than the wanted one is the record with that key, and the last record whose key is not greater is the same record. If FindAhead delivers it with kDone, GetGreaterOrEqual and GetLessOrEqual can return it directly.

A key marked kMissing is different. For GetEqual it is a complete answer, namely kNotFound. For the other two it only says that the wanted record is a neighbour, and nothing read ahead says which one. So they must accept FindAhead's answer only if the result is kDone, and otherwise go on to Position as they do now. FindAhead has by then cleared hasPosition_, hasRecord_ and atEnd_. Position probably clears the same flags at its start because it begins a new positioning, so falling through should do no harm, but I have to check that.

The walk needs more care, because a forward read gives only records inside it. A record read ahead may lie behind the walk's end or begin with none of its beginnings, and returning it from GetEqual would then be wrong. I therefore test the found key against walkEnd_ and walk_ in a small helper. If the record is on the walk, it is what the store would give. If it is not, FindAhead returns false before it touches any state, and the store is asked with the usual limits. A missing key needs no such test, since a record that does not exist is on no walk either.

I could answer kNotFound at once for a record outside the walk, but that would suit only GetEqual. GetGreaterOrEqual would need the next record on the walk. GetLessOrEqual reads backward, and the engine's interface describes both upTo and beginnings as limits of forward reads only, so it may rightly return a record that lies outside. Leaving this case to the store keeps one rule for all three, and the price is a question that is asked today as well.

The beginnings come in key order, and none of them begins with another one; that is the contract of ReadFrom::beginnings. So only the last beginning that is not greater than the key can be a prefix of it, and std::upper_bound finds that one without scanning a long list. If a caller broke the order, the helper could miss a match, and the store would then be asked. It could not accept a wrong record, because it still checks that the key starts with the chosen beginning.

Take a view on a distant store in which ReadAhead was called with "100" and "200", and only "100" has a record. With the key buffer holding "100" filled with zeros to the key's width, GetGreaterOrEqual today calls Position and asks the store. Afterwards FindAhead gives kDone and the record is loaded without a question. For "200" FindAhead returns true with kNotFound, so GetGreaterOrEqual still calls Position to find the neighbour.

Now set the beginnings "10" and "2" on the same cursor, before any other write. GetEqual for "100" is turned away today because walk_ is set. Under the new check the last beginning not greater than "100" is "10", which is a prefix of it, so the record is served from memory. If "150" had also been read ahead and had a record, the candidate would again be "10", the prefix test would fail, and the store would be asked.

Tests should compare results and RoundTrips() with and without ReadAhead. They should cover an existing and a missing key for all three look-ups, keys on and off a walk end, and keys on and off a list of beginnings. I would also step once in both directions after a hit from GetLessOrEqual. FindAhead sets forward_ to true even there, and since the block then holds a single record, the step probably has to read anew in either direction, but that is worth pinning down. A shorter key buffer must still be treated as a prefix, which the unchanged IsWholeKey() condition ensures.

@@ -17,6 +17,16 @@
 constexpr std::size_t kLargestDistantBlock = 64 << 20;  // bytes; of a walk that is read to its end
 
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+// True when a walk with this end and these beginnings, where they are given, comes by a record of that key.
+bool IsOnWalk(std::string_view key, const std::optional<std::string>& walkEnd,
+              const std::optional<std::vector<std::string>>& beginnings) {
+  if (walkEnd && key > *walkEnd) return false;
+  if (!beginnings) return true;
+  // They are in the order of the key and none begins with another one: only the last that is not greater can fit.
+  const auto behind = std::upper_bound(beginnings->begin(), beginnings->end(), key);
+  return behind != beginnings->begin() && key.starts_with(*(behind - 1));
+}
 
 }  // namespace
 
@@ -85,19 +95,21 @@
   return Result::kDone;
 }
 
-// False when the record that the key buffer names has to be asked for.
+// False when the record that the key buffer names has to be asked for. That is also so for one that the walk leaves
+// out: what comes in its place depends on the look-up, and the store knows it.
 bool Cursor::FindAhead(Result& result) {
-  if (aheadView_ == 0 || engine_ == nullptr || !IsWholeKey() || walkEnd_ || walk_) return false;
+  if (aheadView_ == 0 || engine_ == nullptr || !IsWholeKey()) return false;
   if (engine_->ReadView() != aheadView_ || engine_->Changes().WriteCount(table_) != aheadWrites_) return false;
   const auto found = aheadAt_.find(TrimmedKeyBuffer());
   if (found == aheadAt_.end()) return false;
+  if (found->second != kMissing && !IsOnWalk(found->first, walkEnd_, walk_)) return false;
   hasPosition_ = hasRecord_ = atEnd_ = isLast_ = false;
   forward_ = true;
   nextLimit_ = kFirstDistantReadAhead;
   writeCount_ = aheadWrites_;
   block_.Reset(table_.recordSize);
   result = Result::kNotFound;
-  if (found->second == kMissing) return true;
+  if (found->second == kMissing) return true;  // an answer for GetEqual; the others want a neighbour then
   std::memcpy(block_.Add(ahead_.Id(found->second)), ahead_.Record(found->second), table_.recordSize);
   result = Load(Result::kDone);
   return true;
@@ -130,11 +142,18 @@
 }
 
 Result Cursor::GetGreaterOrEqual() {
+  // The primary key is unique: a record that has the whole key is the nearest one from either side. Where none has
+  // it, the neighbour was not looked for by ReadAhead, and the store is asked.
+  Result result = Result::kNotFound;
+  if (FindAhead(result) && result == Result::kDone) return result;
   const std::string key = TrimmedKeyBuffer();
   return Position({ReadFrom::Place::kAtLeast, key}, false);
 }
 
 Result Cursor::GetLessOrEqual() {
+  // As in GetGreaterOrEqual.
+  Result result = Result::kNotFound;
+  if (FindAhead(result) && result == Result::kDone) return result;
   // A prefix stands for every key that begins with it, so the largest of them is the bound.
   const std::string key = LastKeyOf(Key(), keyBuffer_);
   return Position({ReadFrom::Place::kAtMost, key}, false);
